The reports benchmark tells memory use and shaped lines for the report cards' preparation alone. Nobody can see what the boards or the general registers take, or how much memory any PDF export needs, so a regression there goes unnoticed. I want these figures for the preparation and the PDF export of each of the three reports, with what the process held beforehand and the size of the PDF. Memory and shaped lines should also reach the benchmark's own saved results. Where the system cannot measure the memory, say so instead of printing a misleading number. Keep the report cards' targets.

The benchmark prepares three reports, but it looks at memory for one of them. In the recording loop, `resetPeak()` and `peakMegabytes()` are called under `run.id == 16202`, so the boards and the general registers get a plain `prepare(run)` and nothing about their memory or shaped lines is kept. The results live in three locals of `main`, `cardsPeak`, `cardsShaped` and `exportShaped`, which have room for one report.

The PDF export is covered even less. For the report cards, the loop exports once and counts the lines shaped again, but the peak is read before that export starts. An export that doubled the process's memory would leave the printed summary exactly as it is. The other two reports are not exported in this loop at all.

The printed peak also lacks its starting point. `VmHWM` describes the whole process, so it includes whatever was resident when the step began. For the first report measured that is tolerable, since little has run before it. Once three reports are measured in one process, the second and third begin with memory left from the earlier ones, and a bare peak would blame them for it. I therefore need the resident size at the start of each step beside its peak.

There is a weakness in the measuring itself. `peakMegabytes()` returns 0 when the status file cannot be opened, and the summary then prints "at most 0.0 MB", which reads as a splendid result. `resetPeak()` ignores failure altogether: if the system refuses the write to `clear_refs`, the peak read afterwards is the highest since an earlier moment, possibly from another step. With six steps measured in a row, that second case would repeat one old peak under several names.

I give each step a small record, `StepCost`, with the megabytes held at its start, the peak and the lines shaped. Each `Run` carries one for its first preparation and one for the export right after it, plus the size of the PDF. This follows what `Run` already does with pages and round trips, so the three locals in `main` are no longer needed. The alternative of removing the `16202` condition and turning the locals into arrays would keep the figures apart from the report they belong to.

The measuring goes into one template, `costOf`, which takes the step as a callable in the same way as the timing functions. It sets the peak back, reads `VmRSS`, runs the step, and then reads `VmHWM` and the difference in `frShapedTexts()`. Having one function for both steps matters because the order of those calls decides whether the figures mean anything, and I do not want that order written twice.

`resetPeak()` now returns whether the write succeeded. I open the file unbuffered, because a buffered `QFile` can accept the byte and fail only when it is flushed on closing, after the return value has been taken. When the reset fails, the peak stays at -1 and the summary says "memory not measured". The same happens where there is no `/proc`, since `statusMegabytes` answers -1 instead of 0.

As an example, suppose the status file says 256000 kB for `VmRSS` when the report cards' preparation starts and 327680 kB for `VmHWM` when it ends. The present lines print "at most 320.0 MB of memory" and stop there. The new lines print the same phrase, and then a row with 320.0 MB at its peak, 250.0 MB held before it and 70.0 MB more. If the boards showed the same two values, the present lines would print nothing about their memory, while the new ones give them the same kind of row.

For the file size, take a PDF of 3145728 bytes for 600 pages. The new row reads 3.00 MB and 5.1 KB a page. I add it because memory during the export and the size of what it writes are read together: embedded fonts and page content weigh on both, and the size per page allows reports of different lengths to be compared. The size comes from `QFileInfo` on `g_pdf` straight after the export, before the next report writes under the same name.

The report cards' sentence keeps its wording and its two targets, under 400 MB at scale 10 and 0 lines shaped again. The other reports use the same sentence without targets, because those numbers are stated for the report cards only and I have no basis for inventing others. The three names are all plurals, so the apostrophe after `run.name` reads correctly for each.

The figures should also survive in results that the benchmark library saves, so each benchmark sets them as counters. The preparation benchmarks carry the preparation's figures, and those with the PDF carry the export's alone. All of them use the same three names, because the library's CSV output probably expects one set of counters across benchmarks; that is also why the PDF's size stays in the printed summary. Unmeasured memory is left out of the counters, since a stored -1 would look like a value.

The counters describe one measured pass before the benchmarks start, not the timed iterations. Measuring inside the iterations would put reads of `/proc` into the timed step, and later passes would find memory already grown and lines perhaps already shaped. The first pass is the informative one, and it keeps the timings free of the measuring.

A few limits remain. The difference between peak and start can come out slightly below zero if the kernel's two counters are not exactly in step, so `added()` stops at 0. Memory freed by an earlier report but still resident can be reused by a later one, which makes the later one's added figure smaller; the held figure shows when that is possible. Start-up also takes a little longer, as the boards and registers are now exported once more. The statements recorded afterwards are still those of a separate `prepare(run)` under the recorder, so the bare replay rests on the same basis.

This is a benchmark, so the check is a run of it. I would confirm that each report prints a preparation row, an export row and a file row, that the report cards' sentence reads as it does today, and that a saved JSON result holds `held_MB`, `peak_MB` and `shaped_lines` for all six benchmarks. A run where `clear_refs` cannot be written should say that memory was not measured, while still giving the shaped lines and the PDF's size.

@@ -5,11 +5,12 @@
 // directly in one transaction, each text prepared once), timed in turns: the preparation alone,
 // then the preparation and the PDF export, printed in pages per second, with the statements per
 // pupil (at most 20 a report card) and, through the latency relay (TAVRIN_BENCH_ROUND_TRIP_US,
-// set by bench/run.sh), the round trips a preparation costs; and the most memory the report
-// cards' preparation takes (the process's peak while it runs), with the lines it shaped (names in
-// another script) and those the PDF export shaped again. With TAVRIN_BENCH_NAMES=arabic (or
-// devanagari) every name of the school is written in that script first, on a copy of the
-// school's file.
+// set by bench/run.sh), the round trips a preparation costs; and, for the first preparation of
+// each report and the PDF export right after it, the most memory the process held while the
+// step ran next to what it held before, the lines the step shaped (names in another script) and
+// the size of the PDF. The memory and the lines are counters of the benchmarks too, so that
+// results saved with --benchmark_out hold them. With TAVRIN_BENCH_NAMES=arabic (or devanagari)
+// every name of the school is written in that script first, on a copy of the school's file.
 //   cmake -DTAVRIN_BENCH=ON ... && build/bench/bench/reports_stampe_bench
 #include "bench/benchsupport.h"
 #include "platform/dialogseam.h"
@@ -27,9 +28,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +41,17 @@
 QMap<QString, double> g_seconds;
 TdmVxRptFR *g_rpt = nullptr;
 QString g_pdf;
+
+// What a step took beside its time. The megabytes are -1 where the system does not tell them.
+struct StepCost
+{
+    double held = -1;  // MB the process held as the step began
+    double peak = -1;  // the most MB it held while the step ran
+    qint64 shaped = 0; // lines the step shaped
+
+    bool measured() const { return held >= 0 && peak >= 0; }
+    double added() const { return std::max(0.0, peak - held); }
+};
 
 struct Run
 {
@@ -47,6 +61,9 @@
     int pages = 0;
     int pupils = 0;            // chosen in the dialog (classes for the boards)
     long long roundTrips = -1; // of the recorded preparation, through the relay
+    StepCost preparation = {}; // of its first preparation
+    StepCost exported = {};    // of the PDF export right after it
+    qint64 pdfBytes = 0;       // the file that export wrote
 };
 Run g_runs[] = {
     {16202, "report cards", {}, 0}, {16203, "boards", {}, 0}, {16204, "general registers", {}, 0}};
@@ -80,24 +97,60 @@
     run.pupils = g_chosen;
 }
 
-// The process's peak resident memory in MB since it was last set back to what it holds now
-// (Linux: /proc/self/status, VmHWM; /proc/self/clear_refs).
-double peakMegabytes()
+// A size of the process in MB by its name in /proc/self/status (Linux), -1 when it cannot be
+// read: "VmRSS:" is the resident memory now, "VmHWM:" its peak since resetPeak.
+double statusMegabytes(const QByteArray &name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
-}
-
-void resetPeak()
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0).toDouble() / 1024;
+    return -1;
+}
+
+// Sets the peak back to what the process holds now; false when the system refuses. Unbuffered,
+// so that the refusal is known here and not when the file closes.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// Runs the step and gives what it took beside its time.
+template <typename Step> StepCost costOf(Step step)
+{
+    StepCost cost;
+    const bool peakReset = resetPeak();
+    cost.held = statusMegabytes("VmRSS:");
+    const qint64 shapedBefore = frShapedTexts();
+    step();
+    // A peak that was not set back may be an earlier step's: none is given then.
+    if (peakReset)
+        cost.peak = statusMegabytes("VmHWM:");
+    cost.shaped = frShapedTexts() - shapedBefore;
+    return cost;
+}
+
+// The report's first preparation and the PDF export right after it. The process still holds
+// some of what the reports before it took: the memory held at the start tells how much.
+void measureCosts(Run &run)
+{
+    run.preparation = costOf([&run] { prepare(run); });
+    run.exported = costOf([] { g_rpt->ExportTo(g_rpt->PDFExport, g_pdf); });
+    run.pdfBytes = QFileInfo(g_pdf).size();
+}
+
+// The cost measured before the benchmarks, in their own output. The names are the same for
+// every benchmark, as a table of them needs; memory that was not measured is left out.
+void setCounters(benchmark::State &state, const StepCost &cost)
+{
+    if (cost.measured()) {
+        state.counters["held_MB"] = cost.held;
+        state.counters["peak_MB"] = cost.peak;
+    }
+    state.counters["shaped_lines"] = double(cost.shaped);
 }
 
 // Every name of the school in Arabic or Devanagari script (a surname and a name of twelve each,
@@ -166,6 +219,7 @@
     timedInTurnsWithBare(
         state, g_seconds, QString::fromLatin1(run.name), [&run] { prepare(run); }, g_db,
         run.statements, 6);
+    setCounters(state, run.preparation);
 }
 
 template <int N> void PreparedAndExported(benchmark::State &state)
@@ -174,6 +228,39 @@
     timedInTurnsWithBare(
         state, g_seconds, QString::fromLatin1(run.name) + QStringLiteral(" pdf"),
         [&run] { prepareAndExport(run); }, g_db, run.statements, 6);
+    setCounters(state, run.exported); // the export's alone
+}
+
+void printMemory(const char *step, const StepCost &cost)
+{
+    if (!cost.measured()) {
+        std::printf("%-24s memory not measured\n", step);
+        return;
+    }
+    std::printf("%-24s %8.1f MB at its peak, %.1f MB held before it, %.1f MB more\n", step,
+                cost.peak, cost.held, cost.added());
+}
+
+// What the report's first preparation and its export took beside their time. The targets are
+// the report cards'.
+void printCosts(const Run &run, const QString &script)
+{
+    const bool cards = run.id == 16202;
+    const QString memory =
+        run.preparation.measured()
+            ? QStringLiteral("at most %1 MB of memory").arg(run.preparation.peak, 0, 'f', 1)
+            : QStringLiteral("memory not measured");
+    std::printf("\nthe %s' preparation%s: %s%s; %lld lines shaped, %lld shaped again by the PDF "
+                "export%s\n",
+                run.name,
+                script.isEmpty() ? "" : qPrintable(", names in " + script + " script"),
+                qPrintable(memory), cards ? " (target at scale 10: under 400 MB)" : "",
+                run.preparation.shaped, run.exported.shaped, cards ? " (target 0)" : "");
+    printMemory("preparation", run.preparation);
+    printMemory("PDF export", run.exported);
+    const double kilobytes = double(run.pdfBytes) / 1024;
+    std::printf("%-24s %8.2f MB, %7.1f KB a page\n", "PDF file", kilobytes / 1024,
+                run.pages > 0 ? kilobytes / run.pages : 0.0);
 }
 
 } // namespace
@@ -215,24 +302,11 @@
     rpt->OnRefresh = [&module] { module->RefreshClientDataSets(); };
     rpt->SetDataStampe(QDate(2009, 6, 12));
     g_rpt = rpt.get();
-    double cardsPeak = 0;
-    qint64 cardsShaped = 0, exportShaped = 0;
     for (Run &run : g_runs) {
-        // Recorded for the bare run; the rows are read once before either is timed. The first
-        // preparation of the report cards gives their peak memory, and the lines it shaped;
-        // the export right after it should shape none again.
-        if (run.id == 16202) {
-            resetPeak();
-            cardsShaped = frShapedTexts();
-        }
-        prepare(run);
-        if (run.id == 16202) {
-            cardsPeak = peakMegabytes();
-            cardsShaped = frShapedTexts() - cardsShaped;
-            exportShaped = frShapedTexts();
-            g_rpt->ExportTo(g_rpt->PDFExport, g_pdf);
-            exportShaped = frShapedTexts() - exportShaped;
-        }
+        // Recorded for the bare run; the rows are read once before either is timed. That first
+        // preparation gives the report's memory and the lines it shaped, and the export right
+        // after it gives its own: the report cards' should shape none again.
+        measureCosts(run);
         const long long before = benchRelay() ? benchRelay()->roundTrips() : 0;
         TVxStatementRecorder recorder;
         prepare(run);
@@ -282,11 +356,8 @@
                     bare > 0 ? run.pages / bare : 0.0);
     }
 
-    std::printf("\nthe report cards' preparation%s: at most %.1f MB of memory (target at scale "
-                "10: under 400 MB); %lld lines shaped, %lld shaped again by the PDF export "
-                "(target 0)\n",
-                script.isEmpty() ? "" : qPrintable(", names in " + script + " script"),
-                cardsPeak, cardsShaped, exportShaped);
+    for (const Run &run : g_runs)
+        printCosts(run, script);
 
     g_rpt = nullptr;
     rpt.reset();
